When a check in the USB test client fails, the message says too little to act on. A failed configuration or read shows one decimal status, so nobody can tell whether the descriptor read, the interface lookup or the selection went wrong, or what the bus driver wrote into the URB. Failures should name the step or request and give the IRP and URB statuses in hexadecimal. A request that completes again without a new submission should also fail the test, because today it is merely counted. Returned statuses and pipes must stay the same.

The client exists to exercise the bus driver, so the value of a failed check lies in what it says about that driver. Today it says little. `configured()` compares the result of `configure()` with `STATUS_SUCCESS` and streams nothing after it, `readText()` does the same with `read.wait()`, and `submit()` has a bare `EXPECT_TRUE(done())`. The destructor has a sentence of its own, but that sentence does not say which request was still under way.

The configuration path loses the most. A status can leave it from four places: the descriptor request fails, `list[0].InterfaceDescriptor` is null, `USBD_CreateConfigurationRequestEx` gives no URB, or the select request fails. The first and the last return whatever the bus driver chose, so one number can stand for either step. The select URB also goes to `ExFreePool` before the function returns, so the status inside it is gone by the time `configured()` does its comparison.

The numbers are hard to read as well. `NTSTATUS` is a signed 32-bit type, so the test framework prints it in decimal. A configuration without a first interface shows up as -1073741275, which a reader has to convert to 0xc0000225 before recognising `STATUS_NOT_FOUND`. With the new lines the message adds that the configuration descriptor has no interface 0 with alternate setting 0, together with the transfer length in the descriptor request.

There is a second gap in `completed()`. It increments `request.completions` and carries on, whatever the state of the event. The declaration of `ClientRequest` promises that a second completion for the same submission fails the test, yet nothing in this routine fails anything. A test that never looks at the counter therefore passes although the bus driver has completed an IRP twice.

The event already holds what I need for that. `submit()` clears `done_` before it sends the IRP, and `completed()` sets it. If `done()` is true on entry to the completion routine, this submission has completed before, so I record a failure with the IRP status, the URB text and the total count. The check has to come before `KeSetEvent`: once the event is set, a waiter on another thread may reuse or destroy the request, and reading `urb` then would be wrong.

I considered comparing `completions` with a count of submissions instead. That needs a new member in the class, and so a change to its declaration, for something the event already tells me. The event is also the more exact test, because it is tied to the current submission and not to the whole life of the request. The counter keeps its meaning, and a test that reads it gets the same value.

For the texts I want a few small functions with internal linkage. One writes a 32-bit value as eight hexadecimal digits, one names the URB functions that this client builds or that tests pass to `pipeRequest()`, one describes a URB header, and one puts an IRP or wait status in front of that description. They take the header and not the whole `URB`, because the select request lives in pool memory that is sized for its interfaces, and the header is the part common to all requests.

Two header states need words of their own. A header with function 0 and length 0 is one that nobody has filled in, and calling it a select-configuration request just because that function's code is 0x0000 would mislead. A status of -1 is the mark for a URB status the bus driver has not written; `submit()` probably puts it into the request's own URB, which I still have to check. For the select URB I set the mark myself before the request runs, so that a stale zero does not pass for `USBD_STATUS_SUCCESS`.

The configuration work moves into an internal function that also takes a string for the failure. `configure()` calls it and discards the string, since some tests call it where failure is acceptable and look at the status alone. `configured()` calls the same function and streams the string. Putting `ADD_FAILURE` inside `configure()` would be shorter, but it would break exactly those tests. Changing its signature would reach into the declaration for no gain.

The timeout is the case that is easy to get wrong. `STATUS_TIMEOUT` is 0x00000102, which is not negative, so `NT_SUCCESS` accepts it. If the descriptor request times out, the present code does not return there. It probably goes on with an empty buffer, finds no interface and returns `STATUS_NOT_FOUND`. I leave that control flow alone, because the returned statuses must not change, but the text must not blame the descriptor for a request that never ended.

So I record text for any status other than `STATUS_SUCCESS`, and only the first step that goes wrong is kept. In the timeout case `configured()` still reports `STATUS_NOT_FOUND`, but the explanation reads that reading the configuration descriptor gave status 0x00000102. A select request that times out is described in the same way, even though the function goes on past `NT_SUCCESS` and returns 258 as it does now.

A read shows the gain most simply. Suppose `readText()` is called with a room of 4096 and the bus driver ends the read with `STATUS_CANCELLED` and `USBD_STATUS_CANCELED`. Today the comparison prints -1073741536 against 0. With the new lines it also says that it was reading up to 4096 bytes, with status 0xc0000120, URB function 0x00000009 (bulk or interrupt transfer) and URB status 0xc0010000. I keep the result of `wait()` in a local so that the comparison and the text use the same value.

The destructor and `submit()` have only the request's own `urb` to describe, so their texts say "its own URB". If the request last carried another control code or a URB from elsewhere, that description is not of what is under way. In `submit()` the caller may also have rebuilt the URB already, so I print the new control code beside it. Recording the last code would take another member, and the present words stay honest without one.

None of the texts is built on the successful path except the empty strings in the configuration functions, since the framework evaluates the streamed part only on failure. A test could pin this down with `EXPECT_NONFATAL_FAILURE` around `configured()` on a device whose configuration has no interface 0, looking for the wording about the interface. The double completion could be checked by a small driver that deliberately completes twice, provided the executive's verifier lets such a driver get that far, which has to be tried first.

@@ -5,14 +5,64 @@
  * completion, and cleared by each submit, so done() is false only while a submission is under way.
  * The completion routine keeps the IRP by returning STATUS_MORE_PROCESSING_REQUIRED, so submit()
  * can reuse it and the destructor can free it. configure() chains two requests: one fetches the
- * configuration descriptor, the other selects it and yields the pipe handles.
+ * configuration descriptor, the other selects it and yields the pipe handles. A check that fails
+ * here says which step or request it was about, with the statuses of the IRP and the URB in hex.
  */
 #include "tests/support/usb_client.h"
 
+#include <cstdio>
+#include <string>
+
 #include "tests/kernel_bus.h"
 #include "tests/kernel_core.h"
 
 namespace test {
+
+namespace {
+
+// Statuses are signed, so the test framework alone would print them as negative decimals.
+std::string hexText(ULONG value) {
+    // "0x", eight digits and the terminator.
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", value);
+    return text;
+}
+
+// The functions this client builds, or that tests hand to pipeRequest(); any other is told by its
+// number alone.
+const char* urbFunctionName(USHORT function) {
+    switch (function) {
+    case URB_FUNCTION_SELECT_CONFIGURATION:
+        return " (select configuration)";
+    case URB_FUNCTION_ABORT_PIPE:
+        return " (abort pipe)";
+    case URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER:
+        return " (bulk or interrupt transfer)";
+    case URB_FUNCTION_GET_DESCRIPTOR_FROM_DEVICE:
+        return " (get descriptor)";
+    case URB_FUNCTION_RESET_PIPE:
+        return " (reset pipe)";
+    default:
+        return "";
+    }
+}
+
+// Takes the header only: a URB from the pool may be smaller than the whole union.
+std::string urbText(const struct _URB_HEADER& header) {
+    // Function 0 is a real one, so the length has to tell a URB that was never filled in.
+    if (header.Function == 0 && header.Length == 0) return "an empty URB";
+    const std::string text = "URB function " + hexText(header.Function) + urbFunctionName(header.Function);
+    // -1 is the mark for a status the bus driver has not written.
+    if (header.Status == -1) return text + ", no URB status written";
+    return text + ", URB status " + hexText(static_cast<ULONG>(header.Status));
+}
+
+// `status` is the IRP's, or STATUS_TIMEOUT from a wait that ended first.
+std::string outcomeText(NTSTATUS status, const struct _URB_HEADER& header) {
+    return "status " + hexText(static_cast<ULONG>(status)) + ", " + urbText(header);
+}
+
+}  // namespace
 
 UsbClient::UsbClient(nt::Executive& executive) {
     // The machine runs down after the client has gone.
@@ -40,16 +90,24 @@
 }
 
 ClientRequest::~ClientRequest() {
-    EXPECT_TRUE(done()) << "a request is destroyed under way";
+    EXPECT_TRUE(done()) << "a request is destroyed under way; its own URB: " << urbText(urb.UrbHeader)
+                        << "; completions in all: " << completions;
     IoFreeIrp(irp_);
 }
 
-NTSTATUS NTAPI ClientRequest::completed(PDEVICE_OBJECT, PIRP, PVOID context) {
+NTSTATUS NTAPI ClientRequest::completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
     auto& request = *static_cast<ClientRequest*>(context);
     ++request.completions;
     // submitter_ is only set while submit() is inside IoCallDriver, so a completion that comes
     // later, or on another thread, counts as not inside.
     request.completedInside = request.submitter_ == KeGetCurrentThread();
+    // Each submit clears done_, so if it is set here, this submission has completed before. Looked
+    // at ahead of KeSetEvent, after which a waiter may reuse or destroy the request.
+    if (request.done()) {
+        ADD_FAILURE() << "a request is completed again without a new submission: "
+                      << outcomeText(irp->IoStatus.Status, request.urb.UrbHeader)
+                      << "; completions in all: " << request.completions;
+    }
     KeSetEvent(&request.done_, 0, FALSE);
     // Stops completion here: the IRP stays this request's, for IoReuseIrp on the next submit and
     // IoFreeIrp in the destructor.
@@ -57,7 +115,8 @@
 }
 
 NTSTATUS ClientRequest::submit(ULONG code, PVOID argument) {
-    EXPECT_TRUE(done());
+    EXPECT_TRUE(done()) << "a request is submitted again under way, now with control code " << hexText(code)
+                        << "; its own URB: " << urbText(urb.UrbHeader);
     KeClearEvent(&done_);
     IoReuseIrp(irp_, STATUS_UNSUCCESSFUL);
     completedInside = false;
@@ -118,7 +177,11 @@
     return *this;
 }
 
-NTSTATUS UsbClient::configure(ClientPipes& pipes) {
+namespace {
+
+// The work of configure() and configured(). `failure` comes in empty and gets the first step that
+// did not end in STATUS_SUCCESS.
+NTSTATUS selectFirstInterfaces(ClientPipes& pipes, std::string& failure) {
     // Zeroed room behind the bytes that come: a descriptor that lies about its length stays inside.
     std::vector<std::uint8_t> bytes(65536 + 64);
     ClientRequest request;
@@ -126,6 +189,10 @@
     UsbBuildGetDescriptorRequest(&request.urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST),
                                  USB_CONFIGURATION_DESCRIPTOR_TYPE, 0, 0, bytes.data(), nullptr, 4096, nullptr);
     NTSTATUS status = request.run();
+    // STATUS_TIMEOUT passes NT_SUCCESS, so the text is written for it too, before the check.
+    if (status != STATUS_SUCCESS) {
+        failure = "reading the configuration descriptor: " + outcomeText(status, request.urb.UrbHeader);
+    }
     if (!NT_SUCCESS(status)) return status;
     auto* const configuration = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(bytes.data());
     // Three entries, the last left zeroed to end the list for USBD_CreateConfigurationRequestEx; a
@@ -135,11 +202,27 @@
         list[i].InterfaceDescriptor =
             USBD_ParseConfigurationDescriptorEx(configuration, configuration, i, 0, -1, -1, -1);
     }
-    if (list[0].InterfaceDescriptor == nullptr) return STATUS_NOT_FOUND;
+    if (list[0].InterfaceDescriptor == nullptr) {
+        // A descriptor that never came is the better explanation, so an earlier text stays.
+        if (failure.empty()) {
+            failure = "the configuration descriptor has no interface 0 with alternate setting 0; transfer length " +
+                      std::to_string(request.urb.UrbControlDescriptorRequest.TransferBufferLength);
+        }
+        return STATUS_NOT_FOUND;
+    }
     const PURB urb = USBD_CreateConfigurationRequestEx(configuration, list);
-    if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
+    if (urb == nullptr) {
+        if (failure.empty()) failure = "the select-configuration request could not be built";
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    // Marked as not yet written, so that a zero left in it does not pass for success.
+    urb->UrbHeader.Status = -1;
     ClientRequest select;
     status = select.run(IOCTL_INTERNAL_USB_SUBMIT_URB, urb);
+    // Described here, while the URB still exists.
+    if (status != STATUS_SUCCESS && failure.empty()) {
+        failure = "selecting the configuration: " + outcomeText(status, urb->UrbHeader);
+    }
     // Stops at the first entry without an Interface, which at the latest is the zeroed one; after
     // a failed select no pipe is read.
     for (const auto& entry : list) {
@@ -161,10 +244,20 @@
     return status;
 }
 
+}  // namespace
+
+NTSTATUS UsbClient::configure(ClientPipes& pipes) {
+    // The caller judges the status itself and may well expect a failure, so the text is dropped.
+    std::string failure;
+    return selectFirstInterfaces(pipes, failure);
+}
+
 ClientPipes UsbClient::configured() {
     ClientPipes pipes;
-    // A failure is recorded, but the pipes are returned anyway, null where none were found.
-    EXPECT_EQ(configure(pipes), STATUS_SUCCESS);
+    std::string failure;
+    // A failure is recorded with the step it happened in, but the pipes are returned anyway, null
+    // where none were found.
+    EXPECT_EQ(selectFirstInterfaces(pipes, failure), STATUS_SUCCESS) << failure;
     return pipes;
 }
 
@@ -172,7 +265,9 @@
     // ClientRead's constructor has already submitted the read; wait() allows its default 10
     // seconds.
     ClientRead read(pipe, room);
-    EXPECT_EQ(read.wait(), STATUS_SUCCESS);
+    const NTSTATUS status = read.wait();
+    EXPECT_EQ(status, STATUS_SUCCESS) << "reading up to " << room
+                                      << " bytes: " << outcomeText(status, read.urb.UrbHeader);
     return read.text();
 }
 
